When the tour meets a form that nobody expected, its picture always goes to unexpected.png. A second such form in the same run overwrites the first, and a picture that cannot be written goes unreported. Give these pictures the next number in the common order, as in 04-unexpected.png, with later pictures counting on from there. Announce each one in the output like any other, and count a failed write as a failure. An ordinary picture that could not be written must also no longer be announced as if it were there. These pictures are the evidence for a failed tour.

The override of surprised first calls ScreenUser::surprised and then saves a grab of the form under the fixed name unexpected.png. The name does not depend on anything, so each further unexpected form in a run replaces the picture of the one before it. The first surprise is usually the one worth seeing, because later ones are often its consequences, and that is exactly the picture that gets lost.

The same line also throws away the result of save. If the folder is full or not writable, the picture is missing and the output does not mention it. picture does check the result and calls fail, but it then goes on to say the arrow line with the file name whether or not the file was written. Somebody reading the output sees "cannot write" followed by a line that announces the same file as present. Both places misreport which pictures exist, so I treat them as one problem.

The comment at the top of the file already promises that every picture is numbered in order, and the pictures_ counter exists for that. Using it for unexpected forms gives unique names within a run, and it also shows where in the walk the surprise happened. The alternative of looking for a free name such as unexpected-2.png depends on what an earlier run left in the folder, so the same walk could produce different names. A separate counter would need a new member in the class, and it would still say nothing about the order relative to the other pictures.

Calling picture from surprised looks tempting, but it does not fit. picture grabs form(), the form the user is in, and an unexpected form is probably not registered as that one. It would also process events and run judge, which would add complaints about a form that is about to be closed anyway. So surprised keeps grabbing the dialog it is given. What the two functions share is the file name and the failure text, and I put those into two small functions local to this file, pictureFile and cannotWrite. The number format then stands in one place, and the class declaration stays as it is.

Take a run with three ordinary pictures, then two unexpected forms, then a picture named "menu". Today the two surprises both write unexpected.png, so one file remains, and "menu" becomes 04-menu.png. With the new lines the surprises become 04-unexpected.png and 05-unexpected.png, and "menu" becomes 06-menu.png. In a run without surprises the names do not change: a third picture named "menu" is still 03-menu.png. For a failed write of that picture, the output today has the FAILED line and then "  -> 03-menu.png"; afterwards it has only the FAILED line.

The counter still rises before the save, so a failed write uses up its number and the following pictures keep theirs. In picture the number is taken after processEvents. If a surprise comes up during that call, it gets the lower number, which matches the order in which the forms appeared. The screen checks still run after a failed save in picture, because they look at the form and not at the file. The order inside surprised also stays: the base class reports the form first, and the picture follows.

Two effects are noticeable from outside. The file unexpected.png is no longer written, so any script that collects it by that name has to look for names ending in -unexpected.png; I still have to check whether there is one. A failed write of such a picture now adds a failure of its own. The tour has probably failed already at that point, since the base class presumably reports the unexpected form through fail, so the verdict should not change. The comment at the top also needs mending, because it says that the screen checks follow every picture, which is not true of unexpected forms.

A test should let two unexpected forms come up in one walk and find two files with consecutive numbers. It should then take an ordinary picture and see that it gets the number after them. A second case should make the target unwritable, for instance by placing a directory under the expected file name, and check that the output has the "cannot write" text without an arrow line for that file. That case is worth running for picture as well as for an unexpected form.

@@ -1,8 +1,9 @@
 /*
  * Tour keeps a queue of planned steps and runs them one per pass of the program's event loop,
  * counting every failure. expect wraps the ScreenUser form expectation so that each matched form
- * is pictured before its steps run. Every picture is numbered in order and followed by the screen
- * checks. arrived holds only when no check failed and the queue ran empty.
+ * is pictured before its steps run. Every picture is numbered in order, including that of a form
+ * nobody expected. The screen checks follow each picture except those of unexpected forms.
+ * arrived holds only when no check failed and the queue ran empty.
  */
 #include "Tour.h"
 
@@ -14,6 +15,20 @@
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Pictures are numbered in two zero-padded digits, so the third picture, named "menu", is
+// 03-menu.png.
+QString pictureFile(int number, const QString& name) {
+    return QStringLiteral("%1-%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(name);
+}
+
+QString cannotWrite(const QDir& folder, const QString& file) {
+    return QStringLiteral("cannot write ") + folder.filePath(file);
+}
+
+} // namespace
 
 Tour::Tour(const QString& folder)
     : folder_(folder) {
@@ -33,19 +48,25 @@
 
 void Tour::surprised(QDialog& form) {
     ScreenUser::surprised(form);
-    form.grab().save(folder_.filePath(QStringLiteral("unexpected.png")));
+    // The number keeps several unexpected forms apart and shows when each of them came up. The
+    // form is closed afterwards, so it is only pictured and not checked.
+    const QString file = pictureFile(++pictures_, QStringLiteral("unexpected"));
+    if (form.grab().save(folder_.filePath(file))) {
+        say(QStringLiteral("  -> ") + file);
+    } else {
+        fail(cannotWrite(folder_, file));
+    }
 }
 
 void Tour::picture(const QString& name) {
     QApplication::processEvents();
-    // Pictures are numbered in two zero-padded digits, so the third picture, named "menu", is
-    // 03-menu.png. The counter rises even when saving fails.
-    const QString file =
-        QStringLiteral("%1-%2.png").arg(++pictures_, 2, 10, QLatin1Char('0')).arg(name);
-    if (!form().grab().save(folder_.filePath(file))) {
-        fail(QStringLiteral("cannot write ") + folder_.filePath(file));
+    // The counter rises even when saving fails, so the later pictures keep their numbers.
+    const QString file = pictureFile(++pictures_, name);
+    if (form().grab().save(folder_.filePath(file))) {
+        say(QStringLiteral("  -> ") + file);
+    } else {
+        fail(cannotWrite(folder_, file));
     }
-    say(QStringLiteral("  -> ") + file);
     judge(form());
 }
 
